The audio format name describes a stream by standard, layer, bitrate, sampling frequency and mode, but leaves out the emphasis from the frame header. A stream coded with 50/15 microsecond or CCITT J.17 emphasis therefore gets the same name as a plain one, although it sounds too bright unless the player corrects for it. The name should state the emphasis after the mode when the header signals one, and should also point out the reserved emphasis code. Names of streams without emphasis must stay exactly as they are, and the added text must be safe in a CSV field.

AudioFormatName builds one line from the record: "MPEG-2 LSF " or "MPEG-1 " depending on idBit, then the layer name, bitrateKbps, samplingFrequency and finally the mode. The mode is the last thing appended, and a.emphasis is not read anywhere in that expression. AudioStreamInfo already carries the field as one of the frame header values, so the information exists and is only lost when the name is written.

The omission matters because emphasis changes what the samples mean. A stream with 50/15 microsecond or CCITT J.17 emphasis is coded with its high frequencies raised, and the playback side is expected to lower them again. Someone who compares two captures by their format names sees no difference between such a stream and a plain one. The measured peak and RMS levels are probably taken from the decoder output without de-emphasis, which would be one more reason to show the signal beside them, but that still has to be checked.

Take a record with idBit 1, layer 2, bitrateKbps 192, samplingFrequency 48000, mode 0 and emphasis 1. Today it gives "MPEG-1 Layer II 192 kbit/s 48000 Hz stereo", which is also the result for emphasis 0. With the change, emphasis 1 gives "MPEG-1 Layer II 192 kbit/s 48000 Hz stereo with 50/15 us emphasis", while emphasis 0 still gives the shorter text character for character. The same record with emphasis 3 ends in "stereo with CCITT J.17 emphasis".

I put the wording in a small helper in the anonymous namespace, next to LowSamplingFrequencies, with named constants for the four codes. A string table indexed by the code, like kModeNames, would also work. However, the codes are not self-explanatory: 2 is reserved and sits between the two real values, so a switch over names is harder to misread than a position in an array. The constants stay local because only this function needs them, and the header therefore does not change. The helper returns its text with the leading space included, so the empty result for no emphasis leaves no trailing blank behind the mode.

The phrase is appended at the end instead of being placed between existing parts. The name goes into the CSV summary and the JSON figures, and anyone who reads it from the left keeps finding standard, layer, bitrate, frequency and mode in the same order. For the same reason the text contains no comma and no quote, and the microsecond unit is written as "us" to keep the line in ASCII. I considered always printing a phrase such as "no emphasis", but that would alter the name of practically every stream in order to say nothing new.

Code 2 deserves a visible mark. It is not a valid description of the sound, so treating it as no emphasis would hide a doubtful header, and giving it one of the real names would be wrong; " with reserved emphasis" follows the existing "reserved layer" wording. The header field has two bits, so values outside 0 to 3 should not come from a scan. For those the helper returns an empty string, which matches how an out-of-range mode already yields an empty text. The record holds a single emphasis value, so a stream that changes it between frames is described by whatever value the scan stored; I leave that as it is.

Tests should pin the exact strings for emphasis 0, 1, 2 and 3 on one otherwise identical record, because the unchanged result for 0 is as important as the new endings. One more case with idBit 0 and a different mode, for example single channel with emphasis 3, would show that the phrase follows the mode regardless of the other fields. Existing expectations hold as long as their records have emphasis 0, which is probably true of value-initialised records that do not set the field.

@@ -10,6 +10,30 @@
 namespace {
 
 bool LowSamplingFrequencies(int32_t idBit) { return idBit == kIdLowSamplingFrequencies; }
+
+// Header emphasis codes (ISO/IEC 11172-3, 2.4.2.3): the emphasis the sound was coded with,
+// which the playback side has to undo.
+constexpr int32_t kEmphasisNone = 0;
+constexpr int32_t kEmphasis50To15 = 1;  // time constants of 50 and 15 microseconds
+constexpr int32_t kEmphasisReserved = 2;
+constexpr int32_t kEmphasisCcittJ17 = 3;
+
+// What the format name says of the emphasis, its leading space included; empty without
+// one. Plain ASCII with no comma or quote: the name is also a field of the CSV summary.
+const char* EmphasisPhrase(int32_t emphasis) {
+    switch (emphasis) {
+        case kEmphasisNone:
+            return "";
+        case kEmphasis50To15:
+            return " with 50/15 us emphasis";
+        case kEmphasisReserved:
+            return " with reserved emphasis";
+        case kEmphasisCcittJ17:
+            return " with CCITT J.17 emphasis";
+        default:
+            return "";  // not a value of the two-bit field
+    }
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     return 0;
 }
 
+// The name ends with the mode, or with the emphasis after it when the header signals one:
+// "MPEG-1 Layer II 192 kbit/s 48000 Hz stereo with 50/15 us emphasis".
 std::string AudioFormatName(const AudioStreamInfo& a) {
     // Layer codes as ISO/IEC 11172-3 names them (2.4.2.3), by code.
     static const char* const kLayerNames[] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
@@ -60,7 +86,8 @@
                                              "single channel"};
     const char* layer = a.layer >= 0 && a.layer <= 3 ? kLayerNames[a.layer] : kLayerNames[0];
     const char* mode = a.mode >= 0 && a.mode <= 3 ? kModeNames[a.mode] : "";
+    const char* emphasis = EmphasisPhrase(a.emphasis);
     return std::string(LowSamplingFrequencies(a.idBit) ? "MPEG-2 LSF " : "MPEG-1 ") + layer + " " +
            std::to_string(a.bitrateKbps) + " kbit/s " + std::to_string(a.samplingFrequency) +
-           " Hz " + mode;
+           " Hz " + mode + emphasis;
 }
